The cursor over the page can contradict what lies under the mouse. In client mode, the pointing hand can stay on when the mouse passes from a writable field to a read-only or hidden one, or when such a field overlaps a writable one. In designer mode, a resize handle of the selected object gets the move cursor if an object later in the list covers that spot, although the status bar announces a resize. The cursor should match the object or handle that the hover test reports, because users judge by it what a click will do.

ZnajdzObiektPodKursorem scans the objects of the current page and acts on every match as it goes. Each object whose shrunken rectangle contains the point sets ObiektNadKursorem, the hint and the status texts, and it may also set the cursor. The index and the hint are overwritten without condition, so they always end up describing the last match. The cursor does not follow that rule, and this is the root of the problem.

In client mode, the only cursor call inside the loop is the one for PointingHandCursor, guarded by Widoczne and TylkoDoOdczytu. Nothing sets a cursor for an object that fails this guard. The arrow comes only from the reset at the top of the function, and that reset runs only when the previous call left ObiektPodKursorem at 0. If the previous call was over an object, a read-only field therefore inherits whatever cursor that object had.

Take a tolerance of 3, a writable object 0 spanning 10..30 in both directions, and a read-only object 1 spanning 30..50 horizontally and 10..30 vertically. A move to (20, 20) matches object 0 and sets the hand. If the next move arrives at (40, 20), ObiektPodKursorem is still 1, so the reset is skipped. Object 1 matches and ObiektNadKursorem becomes 1, yet the hand stays. Only a move that happens to land outside both hit areas, for example in the gap between x = 27 and x = 33, would let the following call restore the arrow.

The same fault appears without any movement between objects when two of them overlap. Suppose a writable object is earlier in the list and a read-only one later, and the mouse is over both. The first match sets the hand and the second takes over the index and the hint. The hint then belongs to the read-only field and the cursor to the writable one beneath it.

Designer mode has a related ordering fault with handles. They are tested inside the loop, at the moment when the scan reaches PrzesuwanyObiekt. When a later object also contains the point, its own setCursor call replaces the handle's cursor with SizeAllCursor or DragMoveCursor. UchwytPodKursorem keeps the handle code, and the status block runs again for that later object, so panel 2 still ends with the resize text. Only the cursor is wrong.

For an example, let object 0 be selected with its handles visible, spanning 10..30 in both directions, and let object 1 span 20..60 in both directions, again with a tolerance of 3. At (30, 30) the bottom-right handle of object 0 matches, which gives code 5 and SizeFDiagCursor. Object 1 then matches because its hit area runs from 23 to 57, and without Shift or Ctrl the cursor becomes SizeAllCursor. The user sees a move cursor next to a status text that ends in "zm: 5".

Both faults share one cause: the loop mixes finding with showing. I therefore let the scan only record its results, namely the last matching object in ObiektNadKursorem and the matching handle, if there is one. The cursor, the menu, the hint and the status texts are then applied once after the loop, first for the object and then for the handle. A handle consequently wins over any covering object, wherever the two stand in the list.

A smaller remedy would be an else branch that sets the arrow for read-only objects, plus a check of UchwytPodKursorem before the object's cursor is set. That would work, but the loop would then hold two more conditions whose correctness depends on iteration order. Deciding after the scan removes that dependence and also stops the status panels from being rewritten for every overlapping object.

The choice of cursor over an object moves into KursorNadObiektem. In client mode it answers the hand for a visible, writable object and the arrow for any other, so every object match now sets a definite cursor. In designer mode it keeps the existing rule: DragMoveCursor while Shift or Ctrl is held, SizeAllCursor otherwise. The present loop sets the hand briefly in designer mode before overriding it, and that detour disappears without any effect on the final cursor.

The handle test moves into ZnajdzUchwyt, which goes through kUchwyty in the same order and returns the last match, so handles that overlap on a small object resolve as they do now. It returns a pointer to the table entry, because the caller needs both the code and the cursor. The pointer is safe to keep, since kUchwyty is a constant at namespace scope. The conditions for running the test also stay: designer mode, UchwytyWidoczne set and the selected object on the current page.

With the new lines, the first example gives ArrowCursor at (40, 20), with ObiektNadKursorem at 1 as before. The overlapping pair in client mode also gives the arrow, because the cursor is taken from the object that the index names. In the second example, (30, 30) first gets the move cursor for object 1, and the handle then replaces it with SizeFDiagCursor. UchwytPodKursorem is 5 and the resize text is the same as today.

Some things I leave alone deliberately. When a handle lies beneath another object, ObiektNadKursorem, the hint and "Pozycja" in panel 3 still describe that covering object, because code that handles clicks probably reads the index. The reset at the top also keeps its condition, so after the mouse leaves an object for empty page, the cursor still falls back on the following move. Existing tests step from (300, 120) to (301, 120), probably to get past exactly that delay, and the two faults here do not require changing it.

Reading the object after the loop needs no extra guard. ObiektNadKursorem is used as an index only when ObiektPodKursorem is nonzero, and in this function both are set together from an index that the scan has just used. The JestPolem check around PrzesuwanyObiekt stays with the resize text. The comments on the reset and on the scan need an extra clause, because the cursor now also comes from the last match.

Tests should pin the cursor shape of Formatka together with the reported state. One case moves directly from a writable object to a read-only one in client mode and expects the arrow, and a second does the same with a hidden object. A third places a read-only object over a writable one. A designer case puts the mouse on a handle covered by a later object and expects the resize cursor together with the handle code, and it should also run with the list order reversed, which already works today.

@@ -72,6 +72,24 @@
   }
 }
 
+// The handle of the object within the tolerance of (x, y); null when none is. Of several, the last in
+// the order of kUchwyty.
+const Uchwyt* ZnajdzUchwyt(const TObiekt& o, int x, int y, int tolerancja) {
+  const Uchwyt* znaleziony = nullptr;
+  for (const Uchwyt& u : kUchwyty) {
+    const auto [px, py] = PunktUchwytu(o, u.kod);
+    if (Blisko(px, x, tolerancja) && Blisko(py, y, tolerancja)) znaleziony = &u;
+  }
+  return znaleziony;
+}
+
+// The cursor over an object. In client mode the pointing hand appears only for visible, writable
+// objects and the arrow for the others; in designer mode every object can be moved or copied.
+Qt::CursorShape KursorNadObiektem(const TFImage& view, const TObiekt& o, bool klient) {
+  if (!klient) return view.Shift || view.Ctrl ? Qt::DragMoveCursor : Qt::SizeAllCursor;
+  return o.Widoczne && !o.TylkoDoOdczytu ? Qt::PointingHandCursor : Qt::ArrowCursor;
+}
+
 }  // namespace
 
 void ZnajdzObiektPodKursorem(TFImage* view, int x, int y) {
@@ -80,7 +98,8 @@
   TNakladka* formatka = view->Formatka;
   const bool klient = t.TrybKlienta != 0;
   // Cursor, status panel and object menu are reset only when the previous call left
-  // ObiektPodKursorem at 0.
+  // ObiektPodKursorem at 0. An object or a handle found by this call sets its own cursor after the
+  // scan, whatever the previous call left.
   if (t.ObiektPodKursorem == 0) {
     UstawPanelStatusu(2, QString());
     if (klient) {
@@ -96,10 +115,12 @@
   t.ObiektNadKursorem = -1;
   view->UchwytPodKursorem = 0;
   QString podpowiedz;
+  const Uchwyt* uchwyt = nullptr;
 
   const long long tolerancja = view->Tolerancja;
-  // The scan does not stop at a match. Among overlapping objects on the current page, the last in
-  // list order sets the index and the hint.
+  // The scan only finds; what it found is shown after it. It does not stop at a match: among
+  // overlapping objects on the current page, the last in list order sets the index, and with it the
+  // hint and the cursor.
   for (int i = 0; i < view->LiczbaPol(); ++i) {
     const TObiekt& o = view->Obiekty[static_cast<std::size_t>(i)];
     if (o.Strona != t.BiezacaStrona) continue;
@@ -109,41 +130,39 @@
         y <= o.Dolny - tolerancja) {
       t.ObiektPodKursorem = 1;
       t.ObiektNadKursorem = i;
-      // The pointing hand appears only for visible, writable objects. In designer mode it is then
-      // overridden.
-      if (o.Widoczne && !o.TylkoDoOdczytu) formatka->setCursor(Qt::PointingHandCursor);
-      if (klient) {
-        podpowiedz = NaQString(o.Pomoc);
-      } else {
-        formatka->setCursor(view->Shift || view->Ctrl ? Qt::DragMoveCursor : Qt::SizeAllCursor);
-        view->UstawMenuObiektu(true);
-        podpowiedz = QStringLiteral(" Name: ") + NaQString(o.Nazwa) + LiniaTypu(o.Typ) +
-                     QStringLiteral("\n Pozycja: %1").arg(o.PozycjaPrzegladania);
-      }
-      UstawPanelStatusu(2, QStringLiteral("Nr obj: %1").arg(i));
-      UstawPanelStatusu(3, QStringLiteral("Pozycja: %1").arg(o.PozycjaPrzegladania));
     }
     // Only the selected object's handles are drawn, so only they resize.
     if (!klient && view->UchwytyWidoczne && i == view->PrzesuwanyObiekt)
-      for (const Uchwyt& u : kUchwyty) {
-        const auto [px, py] = PunktUchwytu(o, u.kod);
-        if (Blisko(px, x, view->Tolerancja) && Blisko(py, y, view->Tolerancja)) {
-          formatka->setCursor(u.kursor);
-          view->UchwytPodKursorem = u.kod;
-        }
-      }
-    // Once a handle is found, the resize text replaces "Nr obj" in status panel 2. JestPolem
-    // guards the index before the object is read.
-    if (view->UchwytPodKursorem > 0) {
-      const QString numer =
-          view->JestPolem(view->PrzesuwanyObiekt)
-              ? QString::number(view->Obiekty[static_cast<std::size_t>(view->PrzesuwanyObiekt)].NrObiektu)
-              : QString();
-      UstawPanelStatusu(2, QStringLiteral("Resize Obiekt[%1]:%2 zm: %3")
-                               .arg(view->PrzesuwanyObiekt)
-                               .arg(numer)
-                               .arg(view->UchwytPodKursorem));
+      uchwyt = ZnajdzUchwyt(o, x, y, view->Tolerancja);
+  }
+  // The object under the mouse: cursor, hint and status texts all describe the same one.
+  if (t.ObiektPodKursorem != 0) {
+    const TObiekt& o = view->Obiekty[static_cast<std::size_t>(t.ObiektNadKursorem)];
+    formatka->setCursor(KursorNadObiektem(*view, o, klient));
+    if (klient) {
+      podpowiedz = NaQString(o.Pomoc);
+    } else {
+      view->UstawMenuObiektu(true);
+      podpowiedz = QStringLiteral(" Name: ") + NaQString(o.Nazwa) + LiniaTypu(o.Typ) +
+                   QStringLiteral("\n Pozycja: %1").arg(o.PozycjaPrzegladania);
     }
+    UstawPanelStatusu(2, QStringLiteral("Nr obj: %1").arg(t.ObiektNadKursorem));
+    UstawPanelStatusu(3, QStringLiteral("Pozycja: %1").arg(o.PozycjaPrzegladania));
+  }
+  // A handle comes last, so it wins over an object that covers it: its cursor replaces the object's
+  // and the resize text replaces "Nr obj" in status panel 2. JestPolem guards the index before the
+  // object is read.
+  if (uchwyt) {
+    formatka->setCursor(uchwyt->kursor);
+    view->UchwytPodKursorem = uchwyt->kod;
+    const QString numer =
+        view->JestPolem(view->PrzesuwanyObiekt)
+            ? QString::number(view->Obiekty[static_cast<std::size_t>(view->PrzesuwanyObiekt)].NrObiektu)
+            : QString();
+    UstawPanelStatusu(2, QStringLiteral("Resize Obiekt[%1]:%2 zm: %3")
+                             .arg(view->PrzesuwanyObiekt)
+                             .arg(numer)
+                             .arg(view->UchwytPodKursorem));
   }
   // The tooltip is replaced only when its text changes. A visible one is hidden first so it does
   // not stay up with the old text.
